When `kvpack extract` is given a file that holds no media pack, it reports that the entry name is not in that file, which sends the user looking for a misspelt name. It should report the missing pack in the same words `kvpack list` uses.

`Extract` opens the file and calls `FindPackEntry`, and any false result becomes the requested name followed by "not in" and the pack path. `FindPackEntry` returns only a bool, so `Extract` cannot tell a pack that lacks the entry from a file that has no pack directory. `List` does make that distinction: it calls `PackDirectoryReader::Open` and reports "no media pack at the end of this file" when that fails.

For example, take a short text file `notes.txt` whose last 4 bytes do not lead to a directory inside the file. Today `kvpack extract notes.txt tile.bmp out.bmp` prints "kvpack: tile.bmp: not in notes.txt", although `kvpack list notes.txt` already gives the real cause. With the change, the extract command prints "kvpack: notes.txt: no media pack at the end of this file". If a real pack `art.pack` lacks `tile.bmp`, the answer is still "kvpack: tile.bmp: not in art.pack".

I want `Extract` to run the same `Open` check before the lookup, through a small helper that both commands share, so the two messages cannot drift apart. The helper prints the error itself and returns a bool, which is how `OpenPack` already works. Making `FindPackEntry` return a richer result would mean changing the media library's interface for the sake of one tool message. The extra `Open` reads the directory position a second time, which costs little in a command-line tool. It does not disturb the lookup either, because `ReadAt` takes an explicit position.

The exit status stays 1 in both cases, so only the text on stderr differs. A file whose last bytes happen to look like a valid directory position still passes `Open` and ends in the "not in" message, just as `list` would accept it. A test should run extract on a file without a pack and expect the new message, status 1 and no output file. It should also ask a valid pack for an absent name and expect the "not in" message.

@@ -216,13 +216,21 @@
     return (long long)VelCompression::AnnouncedLength(header);
 }
 
+// Finds the pack directory at the end of the file. Like OpenPack it prints the error itself, so
+// callers just return 1 when it fails.
+bool OpenDirectory(const std::string& packPath, PackDirectoryReader& reader) {
+    // Open fails when no pack directory is found at the end of the file.
+    if (reader.Open()) return true;
+    Fail(packPath + ": no media pack at the end of this file");
+    return false;
+}
+
 int List(const std::string& packPath) {
     VelFileSystem file;
     if (!OpenPack(packPath, file)) return 1;
     FilePackSource source(file);
     PackDirectoryReader reader(source);
-    // Open fails when no pack directory is found at the end of the file.
-    if (!reader.Open()) return Fail(packPath + ": no media pack at the end of this file");
+    if (!OpenDirectory(packPath, reader)) return 1;
     // A pack appended to another file counts its directory from the end; the field is negated so
     // it prints as a positive distance.
     if (reader.CountsFromEnd()) {
@@ -249,6 +257,10 @@
     FilePackSource source(file);
     PackEntry entry;
     std::vector<unsigned char> block;
+    // Checked before the lookup, which answers only found or not found: otherwise a file without
+    // any pack would be reported as a pack that lacks the name.
+    PackDirectoryReader reader(source);
+    if (!OpenDirectory(packPath, reader)) return 1;
     // Uses the same lookup as the game, so a name can find an entry the way the game would, not
     // only by exact match.
     if (!FindPackEntry(source, name, entry)) return Fail(PrintableText(name) + ": not in " + packPath);
